The grid tests check the totals in the footer only as display text, and only for plain sums and counts. Nothing checks the numeric value behind a total, an average, or a footer cell with its own number format. The totals are also untested after filtering, sorting, cancelled edits, batched changes or a switch to another dataset. A wrong total under a filter or after a cancel would therefore go unnoticed. Please extend the tests to cover these cases, and also refreshing a fixed caption and hiding and showing the footer. Keep all existing checks.

The checks of footer cells in these tests all go through `FooterText`. The first test compares the amount sum with "1234.80" and the quantity sum with "8". The later tests compare "0.30", "10.30" and "1241.95". That pins what the user reads under a column, but the grid also offers `FooterNumber`, which returns the sum, count or average as a double. No present check calls it, so text and number could disagree and every test would still pass.

The kinds of footer in use are narrow as well. The fixture sets up a caption and two sums, and the second-row test adds a caption and a count. `FooterKind::Avg` appears in no test, and neither does the footer's own `DisplayFormat`, which the grid documents as applying to sums and averages. Those are the cells where rounding and the divisor can go wrong without anyone noticing.

The third gap is what happens to the dataset while the grid shows it. The present footer checks cover a delete, an append and one posted edit. A filter, a cancel, a batch of changes under `DisableControls` and a change of dataset all alter which records the footer should add up, or must leave them alone. The footer probably recomputes on the dataset's signals, so each of these paths deserves its own check.

I start with a small fixture helper, `expectFooter`, which takes a column, the expected text, the expected number and optionally the footer row. It compares both `FooterText` and `FooterNumber`, and a `SCOPED_TRACE` names the column and row. The alternative is to write a second assertion beside every existing one, but then the next footer test can easily forget the number. With the helper, a numeric footer cell is naturally checked both ways.

For the number I use `EXPECT_DOUBLE_EQ` and not plain equality. The text check already rules out visible float residue, and a decimal sum still has to become a double at the end, so a last-bit difference is legitimate. The macro allows four units in the last place. That accepts 0.1 + 0.2 against 0.3, but rejects any real error in a total.

The existing text checks on numeric cells move into the helper with the same expected strings, so nothing gets weaker. Take the first test: the amounts are 1234.5, 0.1, Null and 0.2. At present only "1234.80" is compared, so a `FooterNumber` of 1234.7 would pass unnoticed. With `expectFooter(2, "1234.80", 1234.8)` the same fault fails, and the trace says it is column 2, footer row 0.

The edit-and-delete test is the right home for cancels, because it already ends with a known sum of "10.30" on a freshly appended record. I edit that record's amount to 500 and cancel, then append another record with 500 and cancel that too. Both times the sum must still be 10.30, and the row count must still be 4. Then `EmptyTable` leaves no rows, and there I compare only the number with zero. How an empty sum should be printed is a separate decision that nothing here settles.

For averages I use the quantity column, since every quantity in the fixture is set. An average over the amounts would raise the question of whether a Null counts in the divisor, and I do not want a test to decide that by accident. The quantities 2, 0, 5 and 1 give 8.00 and an average of 2.00. Without C03 they give 3.00 and 1.00, and without S01 as well they give 1.00 and 0.50. The last step matters because an average cut down to a whole number would show up there. The cell itself must still read "2", which shows that the format belongs to the footer and not to the column.

Exactness gets a small table of other record sets. Ten records of 0.1 must give "1.00", the classic case where binary addition drifts. Another set adds 99999999.25, 0.01 and -99999999.25 and must leave "0.01". A third mixes a Null with 7.5, and a fourth ends below zero at "-3.25". Each set reloads the dataset with `Close` and `fill`, followed by `ColumnsChanged`, so the grid resolves its columns again before I read the totals.

The filter test relies on a documented rule of the dataset: a posted row keeps its place among the visible rows until the next `Refilter`. With `sl > 0`, B02 disappears, so the count is 3, the amounts give 1234.70, the quantities still give 8, and the average prints as "2.67". Setting S01's quantity to 0 and posting keeps three rows and lowers the sum to 6. After `Refilter` only C03 and A04 remain, with a count of 2, amounts of 0.20 and an average of 3.00. Switching the filter off brings all four records back. For 8 divided by 3 I compare only the text, because the digits beyond the format are not something to pin.

Sorting needs no test of its own. The title-click loop already goes through every marker in both sort modes, so I check both sums after each click. The order of the rows must not change a total, and this is the cheapest place to say so. In the same spirit, the view-order test moves the amount column to the front, and there I check that the footer settings travel with the column while `FooterText` still takes the index in the column list.

Batched changes and a change of dataset are two more ways to end up with stale totals. While controls are disabled, the dataset holds its notifications back and sends one reset at the end. I therefore set all four quantities to 3 inside such a block and expect 12 afterwards. For the change of dataset, I attach a second one holding a single record and expect 3.50 and 7. Then I delete from the first dataset and expect those totals to stay. The second dataset is a local variable that ends before the grid does, so the test must attach the first one again. The totals are then 0.30 and 6, which also proves that the delete is picked up.

`RefreshFooter` is meant for changed captions, and it must leave the rows and the cursor as they are. I put the cursor on record 3, change the caption and check the new text together with the record number and the current cell. The same test hides the footer and shows it again, checking `FooterVisible` each time and the sum at the end. I do not compare viewport heights there, because the grid is never shown in this test and its layout may lag behind a resize. For the second footer row, clearing both cells must bring `FooterRows` back to 1 while the first row keeps its sum.

All the expected values come from the fixture's records and the documented behaviour of the grid and the dataset, so I expect the checks to hold against the program as it is. The assumption I would still confirm by running them is that an average divides without rounding before it is formatted. If the 0.50 case fails, the fault is in the grid's average and not in the test.

@@ -83,6 +83,13 @@
     }
     // cell reads the model's display text, that is, the formatted value.
     QString cell(int r, int c) { return grid.model()->index(r, c).data().toString(); }
+    // expectFooter checks a numeric footer cell both ways the grid gives it out: as the text shown
+    // and as the number behind it. Footer row 1 is the second row.
+    void expectFooter(int column, const char* text, double number, int row = 0) {
+        SCOPED_TRACE(testing::Message() << "column " << column << " footer row " << row);
+        EXPECT_EQ(grid.FooterText(column, row), QString::fromUtf8(text));
+        EXPECT_DOUBLE_EQ(grid.FooterNumber(column, row), number);
+    }
 
     data::DataSet ds;
     ui::DBGrid grid;
@@ -97,9 +104,9 @@
     EXPECT_EQ(grid.FooterText(0), QStringLiteral("合计"));
     // The sum is 1234.5 + 0.1 + 0.2 = 1234.80 with the Null skipped; adding 0.1 and 0.2 in binary
     // floating point would leave a residue the footer must not show.
-    EXPECT_EQ(grid.FooterText(2), QStringLiteral("1234.80"));  // exact decimal sum, no float residue
+    expectFooter(2, "1234.80", 1234.8);  // exact decimal sum, no float residue
     // The quantities sum to 2 + 0 + 5 + 1 = 8; the zero hidden in its cell still counts.
-    EXPECT_EQ(grid.FooterText(3), QStringLiteral("8"));
+    expectFooter(3, "8", 8);
     EXPECT_EQ(grid.FooterText(1), QString());
     EXPECT_TRUE(grid.FooterVisible());
 }
@@ -118,18 +125,25 @@
     EXPECT_EQ(grid.FooterText(0, 1), QStringLiteral("控制数"));
     // Count counts the records (4); after the first record is deleted, the count is 3 and the
     // quantity sum drops by its 2 to 6.
-    EXPECT_EQ(grid.FooterText(3, 1), QStringLiteral("4"));
+    expectFooter(3, "4", 4, 1);
     EXPECT_EQ(grid.FooterText(2, 1), QString());
     // The first row keeps its own cells.
     EXPECT_EQ(grid.FooterText(0), QStringLiteral("合计"));
     EXPECT_EQ(grid.FooterText(3), QStringLiteral("8"));
     ds.First();
     ds.Delete();
-    EXPECT_EQ(grid.FooterText(3, 1), QStringLiteral("3"));
-    EXPECT_EQ(grid.FooterText(3), QStringLiteral("6"));
+    expectFooter(3, "3", 3, 1);
+    expectFooter(3, "6", 6);
     // Rendering into an image paints both footer rows.
     QImage img(grid.size(), QImage::Format_ARGB32);
     grid.render(&img);  // paints both rows without a fault
+    // Without any second cell the footer is back to one row, which keeps its sum.
+    grid.Columns()[0].Footer2 = {};
+    grid.Columns()[3].Footer2 = {};
+    grid.ColumnsChanged();
+    EXPECT_EQ(grid.FooterRows(), 1);
+    EXPECT_EQ(grid.FooterText(3, 1), QString());
+    expectFooter(3, "6", 6);
 }
 
 TEST_F(GridTest, FooterFollowsEditsAndDeletes) {
@@ -138,11 +152,68 @@
     EXPECT_EQ(grid.model()->rowCount(), 3);
     // Deleting S01 leaves 0.1 + Null + 0.2 = 0.30, and appending 10 gives 10.30; the footer
     // follows the dataset without a ColumnsChanged call.
-    EXPECT_EQ(grid.FooterText(2), QStringLiteral("0.30"));
+    expectFooter(2, "0.30", 0.3);
     ds.Append();
     ds.FieldByName(u"je").SetFloat(10);
     ds.Post();
-    EXPECT_EQ(grid.FooterText(2), QStringLiteral("10.30"));
+    expectFooter(2, "10.30", 10.3);
+    // A cancelled edit and a cancelled new record leave the sum where it was.
+    ds.Edit();
+    ds.FieldByName(u"je").SetFloat(500);
+    ds.Cancel();
+    expectFooter(2, "10.30", 10.3);
+    ds.Append();
+    ds.FieldByName(u"je").SetFloat(500);
+    ds.Cancel();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    expectFooter(2, "10.30", 10.3);
+    // With no record left there is nothing to add up.
+    ds.EmptyTable();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(grid.FooterNumber(2), 0.0);
+}
+
+TEST_F(GridTest, FooterFormatsSumsAndAverages) {
+    // The footer's own format applies to the sum and the average; the cells of the column, which
+    // has no format, stay plain.
+    grid.Columns()[3].Footer.DisplayFormat = QStringLiteral("0.00");
+    grid.Columns()[3].Footer2 = {ui::FooterKind::Avg, {}, QStringLiteral("0.00")};
+    grid.ColumnsChanged();
+    EXPECT_EQ(cell(0, 3), QStringLiteral("2"));
+    expectFooter(3, "8.00", 8);
+    expectFooter(3, "2.00", 2, 1);
+    // Without C03 the quantities are 2, 0 and 1.
+    ds.SetRecNo(3);
+    ds.Delete();
+    expectFooter(3, "3.00", 3);
+    expectFooter(3, "1.00", 1, 1);
+    // Without S01 as well they are 0 and 1, and the average is no whole number.
+    ds.First();
+    ds.Delete();
+    expectFooter(3, "1.00", 1);
+    expectFooter(3, "0.50", 0.5, 1);
+}
+
+TEST_F(GridTest, FooterSumsStayExact) {
+    struct Case {
+        std::vector<Row> rows;
+        const char* text;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        // Ten times 0.1 drifts away from 1 in binary floating point.
+        {std::vector<Row>(10, Row{"T01", "垫片", 0.1, 1}), "1.00", 1.0},
+        // Large amounts that cancel out leave the small one whole.
+        {{{"T01", "a", 99999999.25, 1}, {"T02", "b", 0.01, 1}, {"T03", "c", -99999999.25, 1}}, "0.01", 0.01},
+        {{{"T01", "a", NAN, 1}, {"T02", "b", 7.5, 1}}, "7.50", 7.5},
+        {{{"T01", "a", -5.5, 1}, {"T02", "b", 2.25, 1}}, "-3.25", -3.25},
+    };
+    for (const auto& c : cases) {
+        ds.Close();
+        fill(ds, c.rows);
+        grid.ColumnsChanged();
+        expectFooter(2, c.text, c.number);
+    }
 }
 
 // Each click on the code title moves the marker Up, Down, None, Up; Up puts A04 first and Down
@@ -168,8 +239,57 @@
             grid.TitleClick(0);
             EXPECT_EQ(grid.Columns()[0].Marker, marker);
             EXPECT_EQ(cell(0, 0), QString::fromLatin1(first));
+            // The order of the rows does not touch the sums.
+            expectFooter(2, "1234.80", 1234.8);
+            expectFooter(3, "8", 8);
         }
     }
+}
+
+TEST_F(GridTest, FooterCoversTheFilteredRecords) {
+    grid.Columns()[0].Footer2 = {ui::FooterKind::Count, {}, {}};
+    grid.Columns()[3].Footer2 = {ui::FooterKind::Avg, {}, QStringLiteral("0.00")};
+    grid.ColumnsChanged();
+    // The filter hides B02 with its amount of 0.1 and its quantity of 0.
+    ds.SetFilter(QStringLiteral("sl > 0"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    expectFooter(0, "3", 3, 1);
+    expectFooter(2, "1234.70", 1234.7);
+    expectFooter(3, "8", 8);
+    EXPECT_EQ(grid.FooterText(3, 1), QStringLiteral("2.67"));  // 8 / 3
+    // A posted row stays visible until the next Refilter, even when it no longer fits the filter,
+    // so S01 still counts with its new quantity of 0.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(u"sl").SetInteger(0);
+    ds.Post();
+    expectFooter(0, "3", 3, 1);
+    expectFooter(3, "6", 6);
+    expectFooter(3, "2.00", 2, 1);
+    // Refilter leaves C03 (no amount) and A04.
+    ds.Refilter();
+    expectFooter(0, "2", 2, 1);
+    expectFooter(2, "0.20", 0.2);
+    expectFooter(3, "3.00", 3, 1);
+    // Without the filter all four records are back.
+    ds.SetFiltered(false);
+    expectFooter(0, "4", 4, 1);
+    expectFooter(2, "1234.80", 1234.8);
+    expectFooter(3, "6", 6);
+}
+
+TEST_F(GridTest, FooterCatchesUpWhenControlsAreEnabled) {
+    // The dataset holds its notifications back during the loop and sends one reset at the end.
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        ds.FieldByName(u"sl").SetInteger(3);
+        ds.Post();
+    }
+    ds.EnableControls();
+    expectFooter(3, "12", 12);
+    expectFooter(2, "1234.80", 1234.8);
 }
 
 TEST_F(GridTest, CursorFollowsTheGridAndBack) {
@@ -180,6 +300,39 @@
     ds.First();
     // Moving the dataset cursor moves the grid's current row back.
     EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, FooterFollowsTheAttachedDataset) {
+    data::DataSet other;
+    fill(other, {{"X01", "螺钉", 3.5, 7}});
+    grid.SetDataSet(&other);
+    expectFooter(2, "3.50", 3.5);
+    expectFooter(3, "7", 7);
+    // Changes of the detached dataset do not reach the footer.
+    ds.First();
+    ds.Delete();
+    expectFooter(2, "3.50", 3.5);
+    expectFooter(3, "7", 7);
+    // other ends before the grid does, so the grid goes back to ds, now without S01.
+    grid.SetDataSet(&ds);
+    expectFooter(2, "0.30", 0.3);
+    expectFooter(3, "6", 6);
+}
+
+TEST_F(GridTest, RefreshFooterShowsTheNewCaptionAndKeepsTheCursor) {
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    grid.Columns()[0].Footer.Value = QStringLiteral("小计");
+    grid.RefreshFooter();
+    EXPECT_EQ(grid.FooterText(0), QStringLiteral("小计"));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    // Hiding the footer and showing it again keeps its sums.
+    grid.SetFooterVisible(false);
+    EXPECT_FALSE(grid.FooterVisible());
+    grid.SetFooterVisible(true);
+    EXPECT_TRUE(grid.FooterVisible());
+    expectFooter(3, "8", 8);
 }
 
 TEST_F(GridTest, EditingWritesTheFieldAndRefusesReadOnlyColumns) {
@@ -192,7 +345,7 @@
     EXPECT_EQ(ds.State(), data::DataSetState::Edit);
     ds.Post();
     EXPECT_EQ(cell(1, 2), QStringLiteral("7.25"));
-    EXPECT_EQ(grid.FooterText(2), QStringLiteral("1241.95"));
+    expectFooter(2, "1241.95", 1241.95);
 
     MessageRecorder rec;
     // "abc" is no integer for sl, so setData fails and exactly one message box is recorded; Cancel
@@ -249,6 +402,11 @@
     EXPECT_EQ(cols[0].FieldName, QStringLiteral("je"));
     EXPECT_EQ(cols[2].Width, 111);
     EXPECT_FALSE(cols[3].Visible);
+    // The footer settings travel with their columns, while FooterText and FooterNumber still take
+    // the index in the column list.
+    EXPECT_EQ(cols[0].Footer.ValueType, ui::FooterKind::Sum);
+    EXPECT_EQ(cols[1].Footer.Value, QStringLiteral("合计"));
+    expectFooter(2, "1234.80", 1234.8);
 }
 
 TEST_F(GridTest, FrozenColumnsShareTheModel) {
